Store methods that return a result keep it in a variable outside the transaction and fill it from inside. The database may run that work again after a conflict, so several methods clear the variable by hand first, while others rely on every path assigning it. A forgotten reset would hand a caller data from a run that was rolled back, and nothing in the code prevents that. Make it structural that a returned result comes from the run that took effect, across all of these methods. Callers should notice no difference in results, order or exceptions.

The contract of `Database::Transact` decides how these methods have to be written. A transient conflict makes it run the work again, a few times, so the work is meant to change nothing but the database and its own locals until it returns. The store's lambdas do not quite keep to that. They capture a result by reference, write to it halfway through, and the method returns it after `Transact` finishes.

The present code copes by resetting. `LoginWithDevice` sets `login = {}` first, with a comment explaining that `created` must not stay true from a run that was undone. `SaveUserDataAndStatistics` calls `versions.clear()`, the list reads call `entries.clear()`, `statistics.clear()` or `history.clear()`, and `CountLoginAttempt` sets `lockedUntil = 0`. Other methods have no reset: `LinkDevice` and `FindSessionPlayer` are right only because each path that returns normally assigns the result.

I find no wrong result today, and I want to be clear about that. The weakness is that correctness rests on one statement per method which looks redundant, because the variable has just been declared empty a few lines above. Someone tidying up could delete it, or add a list read without it, and ordinary tests would still pass because conflicts are rare.

Take `CountLoginAttempt` with the clock at 1'700'000'000'000. The first run finds a lock ending at 1'700'000'900'000 and stores that in `lockedUntil`, then the transaction conflicts. If the lock is gone by the second run, the loop assigns nothing. With the reset, `lockedUntil` is 0 and the attempt goes on to be counted. Without it, the old value would survive and refuse a login although no lock was found. When `lockedUntil` is a local of the work, the second run starts at 0 simply because it is a new variable.

A list read shows the same thing. Suppose the first run of `ReadUserData` collects two entries and is then repeated, and the second run again reads two rows. Today `entries.clear()` is what keeps the answer at two entries rather than four. With the vector created inside each run, the answer is two entries and there is no clearing step to forget.

So I want the work to return its value, and a single helper to carry that value out. `TransactFor` holds a default-constructed result, calls `Transact`, and assigns whatever the work returned as a whole value. That assignment happens only once a run has reached its end, and a later run replaces it completely. If the final run throws, the exception leaves `TransactFor` and no value is returned at all.

The most direct alternative is to change `Transact` so that it returns a value. It is virtual and takes a `std::function` returning void, so a template version would have to sit beside it in the interface that both storage engines share. This concern belongs to how the store uses the interface, so a helper local to the store is enough. Merely adding the missing resets would be smaller still, but it would keep the habit that causes the risk.

On top of that helper I want two narrow ones for reads. `ReadFirst` gives the first row as an optional, and `ReadAll` turns the rows into a vector in the order the statement gives them. Each takes a small function that turns one `SqlRow` into a value, so a read method states only its statement, its parameters and its columns. The columns stay positional exactly as they are: player id, password hash and username in `FindEmailAccount`, but username, e-mail and password hash in `FindCredentials`.

The two count reads go through `TransactFor` directly. They rely on the query always answering with a row and use `at(0)`, which throws `std::out_of_range` if it does not. Pushing them through `ReadFirst` would turn that into an empty optional that needs handling of its own, so I keep `at(0)`. `CheckCredentialsFree` is just as plain: it returns what `FindClash` returns.

`SaveCredentials` needs some care because it has two sources for its answer. Inside the transaction it returns the clash it found, and it writes the credentials only when `Any()` is false. When a `UniqueViolation` arrives, it looks again through `CheckCredentialsFree` and rethrows if nothing explains the violation, because an empty clash would read as success. With a local `clash` in each branch, the two answers no longer share a variable. The `return` has to stay inside the `try`, so that the violation is still caught there.

In `LoginWithDevice` the retry loop stays around the transaction, and the time is still read once per attempt. The returned `DeviceLogin` is now created within the work, so its `created` flag is false at the start of every run. In `LinkDevice` the outcomes become plain returns of `LinkOutcome` values, and falling out of the two rounds still throws `TransientConflict`. All the returns in that lambda have the same enum type, so its return type is deduced without help.

Deduction matters in `CountLoginAttempt` as well. A bare `return 0` would deduce `int` and disagree with the `std::int64_t` returned elsewhere in the lambda. I therefore return `lockedUntil` on each path, including the one where no subject is over its limit, since it is still 0 there. `SaveUserDataAndStatistics` returns its `versions` map after the event is written, so an upload without statistics still gives an empty map.

The helper requires a default-constructible result type, and every type used here meets that: strings in optionals, vectors, a map, integers, an enum and small aggregates. `std::invoke_result_t` needs `<type_traits>`, which I include directly. Comments that explain a manual reset have to go together with the reset, because they would otherwise describe a danger that no longer exists at that spot. Methods that return nothing have no result to protect and need no change.

A test should pin the rerun itself, because no sequential test reaches it. A small `Database` whose `Transact` runs the work twice, with different rows each time, would do. `FindEmailAccount` given one row and then none must return an empty optional, `ReadUserData` given two rows twice must return two entries, and a device login whose second run finds the device must report `created` as false. These checks should hold for the present code too, which is the point: results stay as they are, while the guarantee stops depending on a statement in each method.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "backend/Tokens.h"
 
@@ -11,6 +12,38 @@
 namespace {
 // A clash of two freshly drawn 64-bit ids is all but impossible; three draws settle it.
 constexpr int kIdAttempts = 3;
+
+// Runs `work` in one transaction and returns what it returned. Transact may run its work again
+// after a conflict, so `work` builds the result in its own locals: a run that was undone then
+// leaves nothing behind. The result type must be default-constructible.
+template <typename Work>
+auto TransactFor(Database& database, TxMode mode, const Work& work) {
+    std::invoke_result_t<const Work&, SqlTransaction&> result{};
+    // The only write that reaches outside a run; it replaces the whole value.
+    database.Transact(mode, [&](SqlTransaction& tx) { result = work(tx); });
+    return result;
+}
+
+// The first row of the answer, turned into a value by `read`; nothing when there is no row.
+template <typename Read>
+auto ReadFirst(Database& database, Sql statement, const SqlParams& params, const Read& read) {
+    using Result = std::optional<std::invoke_result_t<const Read&, const SqlRow&>>;
+    return TransactFor(database, TxMode::kRead, [&](SqlTransaction& tx) -> Result {
+        const SqlRows rows = tx.Run(statement, params);
+        if (rows.empty()) return std::nullopt;
+        return read(rows[0]);
+    });
+}
+
+// Every row of the answer, turned into a value by `read`, in the order the query gives them.
+template <typename Read>
+auto ReadAll(Database& database, Sql statement, const SqlParams& params, const Read& read) {
+    return TransactFor(database, TxMode::kRead, [&](SqlTransaction& tx) {
+        std::vector<std::invoke_result_t<const Read&, const SqlRow&>> entries;
+        for (const SqlRow& row : tx.Run(statement, params)) entries.push_back(read(row));
+        return entries;
+    });
+}
 }  // namespace
 
 // The store owns the database but only refers to the clock, so the clock must outlive it.
@@ -22,12 +55,9 @@
 DeviceLogin Store::LoginWithDevice(const std::string& deviceId, const NewSession& session) {
     for (int attempt = 1;; ++attempt) {
         try {
-            DeviceLogin login;
             const std::int64_t now = clock_.NowMs();
-            database_->Transact(TxMode::kWrite, [&](SqlTransaction& tx) {
-                // Starts from an empty result, so if the lambda runs again, `created` cannot stay
-                // true from a run that was undone.
-                login = {};
+            return TransactFor(*database_, TxMode::kWrite, [&](SqlTransaction& tx) {
+                DeviceLogin login;
                 SqlRows found = tx.Run(Sql::kFindDevice, {deviceId});
                 if (!found.empty()) {
                     login.playerId = found[0].Text(0);
@@ -55,8 +85,8 @@
                 tx.Run(Sql::kDeleteExpiredSessionsOfPlayer, {login.playerId, now});
                 tx.Run(Sql::kInsertSession,
                        {session.tokenHash, login.playerId, now, session.expiresAtMs});
+                return login;
             });
-            return login;
         } catch (const UniqueViolation&) {
             // Clashes on attempts 1 and 2 loop round with a new id and a new time; the third goes
             // to the caller. The token hash is the caller's and stays the same in every attempt.
@@ -78,40 +108,25 @@
 // Takes the hash made by HashSessionToken, not the token itself. Expiry is judged by the store's
 // clock, whose time is bound into the query.
 std::optional<std::string> Store::FindSessionPlayer(const std::string& tokenHash) {
-    std::optional<std::string> playerId;
-    const std::int64_t now = clock_.NowMs();
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        const SqlRows rows = tx.Run(Sql::kFindSession, {tokenHash, now});
-        playerId = rows.empty() ? std::nullopt : std::optional(rows[0].Text(0));
-    });
-    return playerId;
+    const std::int64_t now = clock_.NowMs();
+    return ReadFirst(*database_, Sql::kFindSession, {tokenHash, now},
+                     [](const SqlRow& row) { return row.Text(0); });
 }
 
 // Columns are read by position: player id, password hash, username. All three are strings, so a
 // changed column order would still compile and mix them up. The address is looked up exactly as
 // given.
 std::optional<EmailAccount> Store::FindEmailAccount(const std::string& email) {
-    std::optional<EmailAccount> account;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        const SqlRows rows = tx.Run(Sql::kFindCredentialsByEmail, {email});
-        account.reset();
-        if (!rows.empty())
-            account = EmailAccount{rows[0].Text(0), rows[0].Text(1), rows[0].Text(2)};
-    });
-    return account;
+    return ReadFirst(*database_, Sql::kFindCredentialsByEmail, {email}, [](const SqlRow& row) {
+        return EmailAccount{row.Text(0), row.Text(1), row.Text(2)};
+    });
 }
 
 // The column order differs from FindEmailAccount's: username, e-mail, password hash.
 std::optional<PlayerCredentials> Store::FindCredentials(const std::string& playerId) {
-    std::optional<PlayerCredentials> credentials;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        const SqlRows rows = tx.Run(Sql::kFindCredentialsOfPlayer, {playerId});
-        credentials.reset();
-        if (!rows.empty()) {
-            credentials = PlayerCredentials{rows[0].Text(0), rows[0].Text(1), rows[0].Text(2)};
-        }
-    });
-    return credentials;
+    return ReadFirst(*database_, Sql::kFindCredentialsOfPlayer, {playerId}, [](const SqlRow& row) {
+        return PlayerCredentials{row.Text(0), row.Text(1), row.Text(2)};
+    });
 }
 
 namespace {
@@ -132,37 +147,34 @@
 CredentialsClash Store::CheckCredentialsFree(const std::string& playerId,
                                              const std::string& usernameKey,
                                              const std::string& email) {
-    CredentialsClash clash;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        clash = FindClash(tx, playerId, usernameKey, email);
-    });
-    return clash;
+    return TransactFor(*database_, TxMode::kRead, [&](SqlTransaction& tx) {
+        return FindClash(tx, playerId, usernameKey, email);
+    });
 }
 
 // A result whose Any() is false means the credentials were saved; otherwise nothing was written.
 CredentialsClash Store::SaveCredentials(const std::string& playerId, const std::string& username,
                                         const std::string& usernameKey, const std::string& email,
                                         const std::string& passwordHash) {
-    CredentialsClash clash;
     const std::int64_t now = clock_.NowMs();
     try {
-        database_->Transact(TxMode::kWrite, [&](SqlTransaction& tx) {
-            clash = FindClash(tx, playerId, usernameKey, email);
-            // Leaves only the lambda; `clash` lives outside it and carries the reason to the
-            // caller.
-            if (clash.Any()) return;
-            tx.Run(Sql::kInsertCredentials,
-                   {playerId, username, usernameKey, email, passwordHash, now});
+        return TransactFor(*database_, TxMode::kWrite, [&](SqlTransaction& tx) {
+            const CredentialsClash clash = FindClash(tx, playerId, usernameKey, email);
+            if (!clash.Any()) {
+                tx.Run(Sql::kInsertCredentials,
+                       {playerId, username, usernameKey, email, passwordHash, now});
+            }
+            return clash;
         });
     } catch (const UniqueViolation&) {
         // A parallel set-up took the name or the address between our check and our insert;
         // it has committed now, so looking again names what clashed.
-        clash = CheckCredentialsFree(playerId, usernameKey, email);
+        const CredentialsClash clash = CheckCredentialsFree(playerId, usernameKey, email);
         // Nothing was saved and no clash explains it, so the violation must go on: an empty clash
         // would read as success.
         if (!clash.Any()) throw;
+        return clash;
     }
-    return clash;
 }
 
 // A free device is linked, and the player's own is left alone whatever `force` says. Another
@@ -170,9 +182,8 @@
 // change the link write an audit entry, in the same transaction as the change.
 LinkOutcome Store::LinkDevice(const std::string& playerId, const std::string& deviceId, bool force,
                               const std::string& peer) {
-    LinkOutcome outcome = LinkOutcome::kLinked;
-    const std::int64_t now = clock_.NowMs();
-    database_->Transact(TxMode::kWrite, [&](SqlTransaction& tx) {
+    const std::int64_t now = clock_.NowMs();
+    return TransactFor(*database_, TxMode::kWrite, [&](SqlTransaction& tx) {
         // Two rounds: a device first linked by someone else between our look and our insert is
         // then locked and treated as theirs.
         for (int round = 0; round < 2; ++round) {
@@ -184,43 +195,29 @@
                 // The empty SqlValue stands for "no previous player"; ReadLinkAudit turns it back
                 // into an unset `fromPlayerId`.
                 tx.Run(Sql::kInsertLinkAudit, {deviceId, SqlValue{}, playerId, peer, now});
-                outcome = LinkOutcome::kLinked;
-                return;
+                return LinkOutcome::kLinked;
             }
             const std::string current = owner[0].Text(0);
-            if (current == playerId) {
-                outcome = LinkOutcome::kAlreadyLinked;
-                return;
-            }
-            if (!force) {
-                outcome = LinkOutcome::kLinkedElsewhere;
-                return;
-            }
+            if (current == playerId) return LinkOutcome::kAlreadyLinked;
+            if (!force) return LinkOutcome::kLinkedElsewhere;
             tx.Run(Sql::kMoveDevice, {deviceId, playerId, now});
             tx.Run(Sql::kInsertLinkAudit, {deviceId, current, playerId, peer, now});
-            outcome = LinkOutcome::kMoved;
-            return;
+            return LinkOutcome::kMoved;
         }
         // Reached only when both rounds found no owner and still had their insert refused.
         throw TransientConflict("device link kept changing");
     });
-    return outcome;
 }
 
 std::vector<LinkAuditEntry> Store::ReadLinkAudit(const std::string& deviceId) {
-    std::vector<LinkAuditEntry> entries;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        entries.clear();
-        for (const SqlRow& row : tx.Run(Sql::kReadLinkAudit, {deviceId})) {
-            LinkAuditEntry entry;
-            if (!row.IsNull(0)) entry.fromPlayerId = row.Text(0);
-            entry.toPlayerId = row.Text(1);
-            entry.peer = row.Text(2);
-            entry.linkedAtMs = row.Int(3);
-            entries.push_back(std::move(entry));
-        }
-    });
-    return entries;
+    return ReadAll(*database_, Sql::kReadLinkAudit, {deviceId}, [](const SqlRow& row) {
+        LinkAuditEntry entry;
+        if (!row.IsNull(0)) entry.fromPlayerId = row.Text(0);
+        entry.toPlayerId = row.Text(1);
+        entry.peer = row.Text(2);
+        entry.linkedAtMs = row.Int(3);
+        return entry;
+    });
 }
 
 // Writes the user data, the statistics, their history and the event in that order. The history
@@ -238,10 +235,9 @@
             }
         }
     }
-    std::map<std::string, std::int64_t> versions;
-    const std::int64_t now = clock_.NowMs();
-    database_->Transact(TxMode::kWrite, [&](SqlTransaction& tx) {
-        versions.clear();
+    const std::int64_t now = clock_.NowMs();
+    return TransactFor(*database_, TxMode::kWrite, [&](SqlTransaction& tx) {
+        std::map<std::string, std::int64_t> versions;
         // Parallel uploads of one player take the rows in this same order, so they queue
         // behind each other instead of deadlocking, and the last to commit wins every row.
         tx.Run(Sql::kUpsertUserData, {playerId, key, value, now});
@@ -271,61 +267,41 @@
             tx.RunRows(Sql::kInsertStatisticHistory, history, rows);
         }
         tx.Run(Sql::kInsertEvent, {playerId, eventName, eventBody, now});
-    });
-    return versions;
+        return versions;
+    });
 }
 
 // A player without rows gives an empty list, not an error; the other list reads do the same.
 std::vector<UserDataEntry> Store::ReadUserData(const std::string& playerId) {
-    std::vector<UserDataEntry> entries;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        entries.clear();
-        for (const SqlRow& row : tx.Run(Sql::kReadUserData, {playerId})) {
-            entries.push_back({row.Text(0), row.Text(1), row.Int(2)});
-        }
-    });
-    return entries;
+    return ReadAll(*database_, Sql::kReadUserData, {playerId}, [](const SqlRow& row) {
+        return UserDataEntry{row.Text(0), row.Text(1), row.Int(2)};
+    });
 }
 
 std::vector<Statistic> Store::ReadStatistics(const std::string& playerId) {
-    std::vector<Statistic> statistics;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        statistics.clear();
-        for (const SqlRow& row : tx.Run(Sql::kReadStatistics, {playerId})) {
-            statistics.push_back({row.Text(0), row.Int(1), row.Int(2)});
-        }
-    });
-    return statistics;
+    return ReadAll(*database_, Sql::kReadStatistics, {playerId}, [](const SqlRow& row) {
+        return Statistic{row.Text(0), row.Int(1), row.Int(2)};
+    });
 }
 
 // Keeps the rows in the order the query gives them, which callers rely on as oldest first.
 std::vector<std::pair<std::int64_t, std::int64_t>> Store::ReadStatisticHistory(
     const std::string& playerId, const std::string& name) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> history;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        history.clear();
-        for (const SqlRow& row : tx.Run(Sql::kReadStatisticHistory, {playerId, name})) {
-            history.emplace_back(row.Int(0), row.Int(1));
-        }
-    });
-    return history;
+    return ReadAll(*database_, Sql::kReadStatisticHistory, {playerId, name},
+                   [](const SqlRow& row) { return std::pair(row.Int(0), row.Int(1)); });
 }
 
 std::int64_t Store::CountEvents(const std::string& playerId, const std::string& name) {
-    std::int64_t count = 0;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
+    return TransactFor(*database_, TxMode::kRead, [&](SqlTransaction& tx) {
         // Relies on the count query answering with a row even when nothing matches.
-        count = tx.Run(Sql::kCountEvents, {playerId, name}).at(0).Int(0);
-    });
-    return count;
+        return tx.Run(Sql::kCountEvents, {playerId, name}).at(0).Int(0);
+    });
 }
 
 std::int64_t Store::CountPlayers() {
-    std::int64_t count = 0;
-    database_->Transact(TxMode::kRead, [&](SqlTransaction& tx) {
-        count = tx.Run(Sql::kCountPlayers, {}).at(0).Int(0);
-    });
-    return count;
+    return TransactFor(*database_, TxMode::kRead, [](SqlTransaction& tx) {
+        return tx.Run(Sql::kCountPlayers, {}).at(0).Int(0);
+    });
 }
 
 // Looks for a running lock, then counts the attempt against every subject, then locks those over
@@ -333,12 +309,9 @@
 // together.
 std::int64_t Store::CountLoginAttempt(
     const std::vector<std::pair<ThrottleRule, std::string>>& subjects) {
-    std::int64_t lockedUntil = 0;
-    const std::int64_t now = clock_.NowMs();
-    database_->Transact(TxMode::kWrite, [&](SqlTransaction& tx) {
-        // The test after the loop reads this value, so a leftover from an earlier run would refuse
-        // the attempt without any lock being found.
-        lockedUntil = 0;
+    const std::int64_t now = clock_.NowMs();
+    return TransactFor(*database_, TxMode::kWrite, [&](SqlTransaction& tx) {
+        std::int64_t lockedUntil = 0;
         for (const auto& [rule, subject] : subjects) {
             const SqlRows rows = tx.Run(Sql::kReadThrottle, {rule.scope, subject});
             // A lock that ends exactly at `now` no longer holds.
@@ -346,7 +319,7 @@
                 lockedUntil = std::max(lockedUntil, rows[0].Int(2));
             }
         }
-        if (lockedUntil != 0) return;
+        if (lockedUntil != 0) return lockedUntil;
         std::vector<bool> over(subjects.size(), false);
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             const auto& [rule, subject] = subjects[i];
@@ -360,7 +333,7 @@
         }
         // All subjects are counted before any is acted on, because one over its limit changes what
         // happens to the others.
-        if (std::find(over.begin(), over.end(), true) == over.end()) return;
+        if (std::find(over.begin(), over.end(), true) == over.end()) return lockedUntil;
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             const auto& [rule, subject] = subjects[i];
             if (over[i]) {
@@ -372,8 +345,8 @@
                 tx.Run(Sql::kForgiveThrottle, {rule.scope, subject});
             }
         }
-    });
-    return lockedUntil;
+        return lockedUntil;
+    });
 }
 
 // Each pair is a scope and a subject. Call it only after CountLoginAttempt returned 0, since it
